The page reference test checks one full save of a freshly opened file. A full save renumbers the objects and binds the open document to the file it wrote, so a later save starts from different numbers, and no case here covers that. Please test that notes, widgets and links still name the right pages after a second full save, both from the document still open and from the saved file opened anew. The form field check also only counts two kids. It should require that they are the widgets on the pages and that those widgets name the field as their parent.

The test opens a small annotated file, saves it once with `kPdfSaveFull` and inspects the result with qpdf. It checks that there are three pages, that each note's `/P` is the page listing it, where each link goes, and that the form field has its kids. These are the right questions, but they are asked of only one kind of input: a document whose numbering is still the one the file was built with.

A full save numbers every object anew from 1, renames the new file into place and then binds the document to it. From that moment the references the document holds must be read under the new numbers. If a page list, a catalog entry or an annotation kept an old number, the first output would still look correct, and the damage would appear only in the next save. That is a state an ordinary user reaches by pressing save twice, so it deserves a case.

There are two ways into a second save, and they exercise different things. With the document still open, the second save depends on the binding step having moved the in-memory numbering over to the new file. With the saved file opened by a new `PdfDocumentOwner`, nothing survives in memory, and the save depends only on what the first one wrote. A failure in the first case alone points at the binding, while a failure in the reopened case points at the written file or at reading it. I therefore want two separate tests rather than one chain that mixes both causes.

All these cases need the same checks, and today the checks sit inside the body of the one test. Copying them would give three versions that could drift apart. I make them a function, `ExpectPageRefsBound`, that takes the path of a saved file. The body already works from `out` and the qpdf output, so it becomes a function body as it stands if the parameter keeps the name `out`. The function returns void, which the `ASSERT_EQ` checks inside it require.

For placement I declare the function ahead of the first test and define it right after that test. Defining it above the test would avoid the declaration, but it would mean moving the whole block of checks for no gain in behaviour. The first test keeps its name and its steps up to the save, and then calls the function where it used to run the checks directly. With several files going through the same lines, a failure has to say which one it concerns, so the function starts with a `SCOPED_TRACE` of the path.

The field check is weaker than it should be. It reads `/Kids` of the only entry in `/Fields` and compares just the size with 2. Suppose a save wrote pages that list widgets 9 and 11, but a field whose `/Kids` is `[ 20 0 R 21 0 R ]`, a second pair of copies. The present line sees two references and passes, although filling the field would then change widgets that no page shows. With the new lines the expected list is `{9, 11}`, the actual one is `{20, 21}`, and the comparison fails.

To get that expected list, the loop over the notes collects the number of each one whose text has `/Subtype /Widget`. The loop goes through the pages in order, and the source file names the widget of page 1 before that of page 2 in the field's `/Kids`, so the two lists can be compared directly, order included. I also require exactly two collected widgets. Without that, two empty lists would count as equal, and the check would lose the count it makes today.

The opposite direction matters too. Each collected widget must give the field as its `/Parent`, so I compare `RefsAfter` of the widget's text with `fields`, which the assertion just above has already shown to hold one number. Asking for `/Parent` in full does not collide with `/P`, because the existing page check looks for `/P ` with the trailing space. These expectations should hold for the present engine, since the save probably maps every reference to one source object to one new number.

The link to the page outside the tree needs some thought for a second save. After the first save its destination reads as `/Dest [ null`, so the second save no longer meets a reference to a stray page, only a literal null. The expected link targets stay the same: page 3, then 0 for the null destination, then page 1. For example, if the saved pages are 3, 4 and 5, the list is `{5, 0, 3}`, whichever save produced the file. The function derives the page numbers from the file it inspects, so the second save is free to number its pages differently from the first.

In the test that keeps the document open, I check the first output before saving again, and I wrap that call in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside a function leaves only that function, so without the wrapper the test would go on to a second save from a file already known to be unusable. The final call in each test needs no wrapper, because nothing follows it.

In the reopening test the first document lives in a scope of its own, so it is closed before the saved file is opened. Each test writes its files under `TestFolder()`, which is private to the running case, so reusing the name of the input file is harmless. The comment at the top of the file should mention repeated saves as well, since it describes what these tests promise.

@@ -1,7 +1,9 @@
 // Annotations, widgets and links that name pages come through a full save
 // bound to the pages written: each note's /P is its own saved page, a link
 // to a page outside the tree reads as null, and loading a page copies only
-// the annotations and fields, never other pages.
+// the annotations and fields, never other pages. The references stay bound
+// when the document is saved a second time, still open or opened anew from
+// the saved file.
 #include <gtest/gtest.h>
 
 #include "folvex/cos/page/page_load.h"
@@ -38,6 +40,11 @@
   };
 }
 
+// Checks a file that came from AnnotatedFile() through one or more full
+// saves: its notes, links and widgets name the pages and the field written
+// in that very file.
+void ExpectPageRefsBound(const fs::path& out);
+
 TEST(PageRefsSave, AnnotationsKeepTheirOwnPagesAndCopiesStopAtPages) {
   const fs::path dir = vd::test::TestFolder();
   const fs::path in = dir / "annotated.pdf";
@@ -65,6 +72,11 @@
   }
   ASSERT_EQ(PdfDocSave(doc.get(), out.string(), kPdfSaveFull), 0);
 
+  ExpectPageRefsBound(out);
+}
+
+void ExpectPageRefsBound(const fs::path& out) {
+  SCOPED_TRACE(out.string());
   ExpectQpdfClean(out);
   std::vector<int> pages;
   {
@@ -76,6 +88,7 @@
   }
   ASSERT_EQ(pages.size(), 3u);
   std::vector<int> linkTargets;
+  std::vector<int> widgets;  // in page order, as the field's /Kids has them
   for (const int page : pages) {
     const std::string dict = ShowObject(out, page);
     const std::vector<int> notes = RefsAfter(dict, "/Annots");
@@ -83,6 +96,7 @@
     for (const int note : notes) {
       const std::string text = ShowObject(out, note);
       EXPECT_EQ(RefsAfter(text, "/P "), std::vector<int>{page}) << text;
+      if (text.find("/Subtype /Widget") != std::string::npos) widgets.push_back(note);
       if (text.find("/Dest") != std::string::npos) {
         const std::vector<int> dest = RefsAfter(text, "/Dest");
         linkTargets.push_back(dest.empty() ? 0 : dest.front());  // 0: the page outside the tree reads as null
@@ -100,8 +114,48 @@
   const std::string catalog = ShowObject(out, root.front());
   const std::vector<int> fields = RefsAfter(catalog, "/Fields");
   ASSERT_EQ(fields.size(), 1u) << catalog;
-  EXPECT_EQ(RefsAfter(ShowObject(out, fields.front()), "/Kids").size(), 2u);
+  // The field and the pages name the same two widgets, not copies of them.
+  EXPECT_EQ(widgets.size(), 2u);
+  EXPECT_EQ(RefsAfter(ShowObject(out, fields.front()), "/Kids"), widgets);
+  for (const int widget : widgets) {
+    EXPECT_EQ(RefsAfter(ShowObject(out, widget), "/Parent"), fields) << "widget " << widget;
+  }
   EXPECT_EQ(ToolOutput({"qpdf", "--show-npages", out.string()}), "3\n");
+}
+
+// The first save binds the open document to the file it wrote: the second
+// one follows the references by that file's numbers.
+TEST(PageRefsSave, SavingTheOpenDocumentAgainKeepsPageRefs) {
+  const fs::path dir = vd::test::TestFolder();
+  const fs::path in = dir / "annotated.pdf";
+  const fs::path once = dir / "saved-once.pdf";
+  const fs::path twice = dir / "saved-twice.pdf";
+  WriteAll(in, vd::test::MakePdfFile(AnnotatedFile(), ""));
+  PdfDocumentOwner doc;
+  ASSERT_EQ(Open(in, "", doc.get()), 0);
+  ASSERT_EQ(PdfDocSave(doc.get(), once.string(), kPdfSaveFull), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPageRefsBound(once));
+  ASSERT_EQ(PdfDocSave(doc.get(), twice.string(), kPdfSaveFull), 0);
+  ExpectPageRefsBound(twice);
+}
+
+// The same with nothing left in memory of the first save: the second one
+// has only what the saved file says.
+TEST(PageRefsSave, SavingTheReopenedFileKeepsPageRefs) {
+  const fs::path dir = vd::test::TestFolder();
+  const fs::path in = dir / "annotated.pdf";
+  const fs::path once = dir / "saved-once.pdf";
+  const fs::path twice = dir / "reopened-saved.pdf";
+  WriteAll(in, vd::test::MakePdfFile(AnnotatedFile(), ""));
+  {
+    PdfDocumentOwner doc;
+    ASSERT_EQ(Open(in, "", doc.get()), 0);
+    ASSERT_EQ(PdfDocSave(doc.get(), once.string(), kPdfSaveFull), 0);
+  }
+  PdfDocumentOwner reopened;
+  ASSERT_EQ(Open(once, "", reopened.get()), 0);
+  ASSERT_EQ(PdfDocSave(reopened.get(), twice.string(), kPdfSaveFull), 0);
+  ExpectPageRefsBound(twice);
 }
 
 }  // namespace
